The Label Format dialog shows the effect of a format only as a pattern such as "d,ddd.dd". The pattern has no sign, so ticking the absolute value box changes nothing the user can see. It also gives no idea what an actual number will look like as a label. Below the present controls, the dialog should also show example values as the current settings would print them, kept up to date as the settings change. The pattern line, the result of LabelFormatSample and the change mask returned to callers must stay as they are.

The dialog gives its feedback through a single control. ShowSample writes LabelFormatSample(m_format) into IDC_SAMPLE and sets LABFMT_CHANGED_SAMPLE. What arrives there is a pattern made of the letter d, for instance "d.ddEddd" for an exponential format with 2 decimals. That describes the shape of a label, but it leaves the user to imagine the label itself.

The clearest failure is the absolute value box. OnAbsolute flips LABEL_ABSOLUTE in m_format.flags and marks the change, and the pattern is redrawn. The comment on LabelFormatSample already says that this flag leaves no trace in the pattern, so the redraw produces the same text as before. A user who ticks the box sees no reaction and cannot tell from the dialog what the option does.

Take a fixed format with 2 decimals, the thousands flag, prefix "$" and suffix " m". The pattern is "$d,ddd.dd m". If the absolute value flag is switched on, the pattern is still "$d,ddd.dd m". Nothing in that text could differ, because a pattern of digits has no place for a sign. The remedy therefore has to be a real negative number run through the format.

The program already has the function for this. FormatLabelString, declared in labfmt.h, takes a LabelFormat and a pointer to a value, and gives prefix, value and suffix as a CString. I want the examples to come from it and not from a second formatter in the dialog. An imitation could drift away from what the maps print, and then the preview would mislead exactly where it is supposed to help.

I choose two numbers. The first, -1234.5, has a sign, a thousands group and a single decimal, so it exercises the absolute value flag, the separator and the zero padding at once. The second, 0.0625, is small, so a fixed format with few decimals loses most of it while an exponential format keeps it. Both are exact in binary, so what the user sees is the effect of the format and not noise in the input.

Each line names the plain number and then the label, in the form "-1234.5 shows as" followed by the formatted text. For the format above, the first line should read roughly "-1234.5 shows as $-1,234.50 m", and with the absolute value flag the minus sign should disappear. The exact place of the sign relative to the prefix is decided by FormatLabelString, so I do not promise it here. Whatever that function does is by definition the right preview.

LABEL_TEXT needs its own branch. For that type the value pointer refers to a string and not to a double, so passing the address of a number would make the formatter read the bytes of a double as characters. ExampleText therefore passes "abc" for text formats, the same letters the pattern uses for them, and returns a single line. A text format without prefix or suffix then gives "abc shows as abc".

I could append the examples to the text in IDC_SAMPLE, or extend LabelFormatSample itself. I reject both. The tests compare the result of LabelFormatSample with fixed strings, and the control holding the pattern was probably sized for one short line. A separate control leaves the pattern line and the function untouched, and it gives the examples room of their own.

The dialog template lies outside this source, so the control has to be created at run time. AddExampleControl makes a STATIC child at the bottom of the present client area, aligned with the left edge of IDC_SAMPLE, and then makes the dialog taller by the height of the lines plus half a line of margin. Placing it under everything else means that I need no knowledge of how the buttons and groups are arranged, and no existing control moves within the dialog. The window also moves up by half of the added height, so its middle stays where it was.

The height comes from the font that IDC_SAMPLE uses, measured with GetTextMetricsA, and the new control gets the same font. A constant in pixels would be wrong as soon as the dialog font or the screen resolution changes. If the control cannot be created, the function returns before it resizes anything. The later ::SetDlgItemTextA then finds no such item and does nothing, so the dialog works as it does today.

Two static styles matter. SS_NOPREFIX keeps an ampersand in a user's prefix or suffix as an ordinary character instead of turning it into an underlined letter. SS_LEFTNOWORDWRAP clips a long label at the right edge instead of wrapping it. With affixes of up to 31 characters each, a wrapped first line would push the second example out of a control that is exactly two lines high.

The order in OnInitDialog is important. The control must exist before the ShowSample call there, because otherwise the examples would stay empty until the first change. I create it right after the spin control is bound, which is still before m_loading is cleared. A static control sends no edit notifications, so creating it cannot be mistaken for a user's change. Updating the text inside ShowSample covers the later changes, since the handlers already end in that call whenever they change the format.

Callers should notice nothing. EditLabelFormat is used for graticules, legends, pin maps and preferences, and several of these act on the returned mask. ShowSample still sets only LABFMT_CHANGED_SAMPLE, and no new bit appears. One assumption remains to be checked against the dialog resource: id 113 must not be taken there already. It follows directly after the last id in the enum, so it is probably free.

A test should open the dialog with a fixed format and 2 decimals, read item 113, click the absolute value box and read the item again. The first line should lose its minus sign while the text of IDC_SAMPLE stays the same. A second case should open a text format with allowText TRUE and expect the single "abc" line. It is also worth comparing a line with FormatLabelString called directly on the same format, and confirming that pressing OK without any change still returns 0.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Edits a label's number format on a private copy while a pattern line shows the effect. The
-// control handlers write their part into m_format, mark the change in m_changes and redraw the
-// pattern, so OK has only the decimals field left to check. Text set by the program also raises
+// Edits a label's number format on a private copy while a pattern line and example values show the
+// effect. The control handlers write their part into m_format, mark the change in m_changes and
+// redraw both, so OK has only the decimals field left to check. Text set by the program also raises
 // edit notifications, which m_loading holds back. The radio button ids must stay consecutive and
 // in the order of the LABEL_ type values, since type and id are converted by adding or subtracting
 // IDC_FIXED.
@@ -24,15 +24,89 @@
     IDC_PREFIX = 109,
     IDC_SUFFIX = 110,
     IDC_SAMPLE = 111,
-    IDC_DECIMALS_LABEL = 112
+    IDC_DECIMALS_LABEL = 112,
+    IDC_EXAMPLE = 113   // not in the dialog template; AddExampleControl makes it
 };
 
 const int kMaxDecimals = 14;
 
+// The numbers of the example lines. The first has a sign, a thousands group and one decimal; the
+// second is small, so that a fixed format with few decimals loses most of it.
+const double kExampleValues[] = { -1234.5, 0.0625 };
+const int kExampleLines = (int)(sizeof kExampleValues / sizeof kExampleValues[0]);
+
+// A line for each example value: the plain number and the label the format makes of it. A text
+// format takes a string for its value, so it has the one line for "abc".
+CString ExampleText(const LabelFormat& f)
+{
+    CString text;
+    CString label;
+    if (f.type == LABEL_TEXT) {
+        FormatLabelString(&label, &f, "abc");
+        text = "abc shows as ";
+        text += label;
+        return text;
+    }
+    for (int i = 0; i < kExampleLines; ++i) {
+        CString number;
+        number.Format("%g shows as ", kExampleValues[i]);
+        FormatLabelString(&label, &f, &kExampleValues[i]);
+        if (i > 0)
+            text += "\n";
+        text += number;
+        text += label;
+    }
+    return text;
+}
+
+// The height of one line of text in the control's font.
+int TextLineHeight(HWND control)
+{
+    HDC dc = ::GetDC(control);
+    if (dc == NULL)
+        return 0;
+    HFONT font = (HFONT)::SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font != NULL ? ::SelectObject(dc, font) : NULL;
+    TEXTMETRICA metrics;
+    int height = 0;
+    if (::GetTextMetricsA(dc, &metrics))
+        height = metrics.tmHeight + metrics.tmExternalLeading;
+    if (oldFont != NULL)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(control, dc);
+    return height;
+}
+
+// Makes the control of the example lines below all others, in line with the pattern and in its
+// font, and the dialog taller by as much. The middle of the dialog stays where it is.
+void AddExampleControl(HWND dialog)
+{
+    HWND sample = ::GetDlgItem(dialog, IDC_SAMPLE);
+    RECT client, place, frame;
+    ::GetClientRect(dialog, &client);
+    ::GetWindowRect(dialog, &frame);
+    ::GetWindowRect(sample, &place);
+    ::MapWindowPoints(NULL, dialog, (POINT*)&place, 2);
+    int lineHeight = TextLineHeight(sample);
+    int height = lineHeight * kExampleLines;
+    // Without SS_NOPREFIX an '&' in a prefix or suffix would underline the next character.
+    HWND example = ::CreateWindowExA(0, "STATIC", "",
+                                     WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+                                     place.left, client.bottom, client.right - place.left, height,
+                                     dialog, (HMENU)(UINT_PTR)IDC_EXAMPLE, ::GetModuleHandleA(NULL), NULL);
+    if (example == NULL)
+        return;
+    ::SendMessageA(example, WM_SETFONT, (WPARAM)::SendMessageA(sample, WM_GETFONT, 0, 0), FALSE);
+    int extra = height + lineHeight / 2;
+    ::SetWindowPos(dialog, NULL, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                   frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // Exponential with 2 decimals and no affixes gives "d.ddEddd"; text gives "abc" whatever the
-// decimals are. The absolute-value flag leaves no trace in the pattern.
+// decimals are. The absolute-value flag leaves no trace in the pattern; the dialog's example lines
+// (ExampleText) show its effect.
 CString LabelFormatSample(const LabelFormat& f)
 {
     CString text = f.prefix;
@@ -92,6 +166,8 @@
     SetDlgItemSigned(m_hWnd, IDC_DECIMALS, m_format.decimals);
     CDataExchange dx(this, FALSE);
     zvc::DDX_Spin(&dx, IDC_DECIMALS_SPIN, m_spin, 0, kMaxDecimals, 1, zvc::WRAP_STOP);
+    // Before ShowSample, which fills the new control.
+    AddExampleControl(m_hWnd);
     EnableForType();
     ShowSample();
     m_loading = FALSE;
@@ -112,6 +188,7 @@
 void CLabelFormatDlg::ShowSample()
 {
     SetDlgItemText(IDC_SAMPLE, LabelFormatSample(m_format));
+    ::SetDlgItemTextA(m_hWnd, IDC_EXAMPLE, ExampleText(m_format));
     m_changes |= LABFMT_CHANGED_SAMPLE;
 }
 
@@ -132,6 +209,7 @@
     ShowSample();
 }
 
+// The pattern stays the same here; the negative example value shows the change.
 void CLabelFormatDlg::OnAbsolute()
 {
     m_format.flags ^= LABEL_ABSOLUTE;
